gv-sprite-check draws only the first frame of each file it loads. A mistake in a later frame of an animation loads cleanly and stays unseen until the game plays it. Let the user ask for more: `--all` should draw every frame, and `--frame N` only frame N, counted from 1. Both come before the file names. Label these frames with their number, except when `--frame 1` is asked for. Say so when a good file has no frame N, but still count it as good. A missing or malformed N is a usage error. Without the options, checking files must print what it prints today.

The gap is in `drawFrame`, which takes the sprite and then calls `sprite.getFrame(0)`. The index is a literal, so no argument to the tool can reach any other frame. `check` calls it once per loaded file and then prints the GOOD line with the text from `describe`, whose first words are the frame count. For an animation the tool therefore announces several frames while showing one of them.

This matters because the loader cannot judge a picture. It can refuse a row of the wrong width or an invalid character, but a walking figure whose third frame has a leg in the wrong column is a perfectly valid file. The purpose of drawing anything here is to let a person look at the art, and for every frame after the first that is impossible today without starting a game that uses the sprite.

I want two ways of asking. `--all` suits a first look at a new animation, and `--frame N` suits someone repairing one frame who does not want to scroll past the others. Drawing all frames by default would be simpler, but a header may announce up to 1000 frames, and a check over many files would turn into pages of output. It would also change what existing uses of the tool print, so the first frame alone remains the default.

The drawing itself needs very little. `drawFrame` gets an `index` parameter and passes it to `getFrame`; the border and the rows already follow from the frame it receives. The choice of frames goes into a small `FrameChoice` struct and a `drawFrames` function that turns the choice into calls of `drawFrame`. That keeps `check` about loading and reporting: it only hands the choice on.

Users count frames from 1 and the sprite counts them from 0. I keep the user's number in `FrameChoice` and in the loop, and subtract 1 only where `drawFrame` is called. With a single conversion there is one place to get it right, and the captions can print the loop variable as it is.

`getFrame` returns the empty frame for an index that does not exist, so an unchecked `--frame 7` on a sprite of 3 frames would draw a border of width 0, which is `    ++`. That looks like a broken sprite rather than a wrong request. `drawFrames` therefore compares the wanted number with `getFrameCount()` first and prints `    no frame 7: the sprite has 3`. The comparison also comes before the loop, so a very large N never gets as far as being incremented.

I considered counting such a file as rejected. The exit status says whether the files load, though, and someone running `--frame 4` over a directory of sprites with different lengths would get failures for files that have nothing wrong with them. The line about the missing frame is enough for a person, and the file is still reported as GOOD.

A sprite of 3 frames called `walk.txt` makes the difference concrete. Today `gv-sprite-check walk.txt` draws one border around frame 0 and then prints the GOOD line, and the new code does the same. Today `gv-sprite-check --all walk.txt` takes `--all` as a file name and, unless such a file exists, rejects it and exits with 1. Under the new lines it prints `    frame 1 of 3:`, `    frame 2 of 3:` and `    frame 3 of 3:`, each followed by its drawing, and exits with 0.

For the plain run to stay as it is, the first frame on its own must carry no caption. `drawFrames` handles that case first and returns, calling `drawFrame` with index 0 exactly as `check` does now. `--frame 1` ends up in the same branch, which I find reasonable, since it asks for the default. `--all` on a sprite of one frame does print `    frame 1 of 1:`, because there the user asked for the whole sequence and the caption confirms that it is complete.

The arguments need a real reader now, since `main` only looks at `argv[1]` for help and treats everything from there on as files. I accept options only before the first file name. Every argument after that point is a file name, as it is today, so `a.txt --help` still tries to load a file called `--help`. An unknown word with a dash also remains a file name. A file that is really called `--all` and stands first has to be written as `./--all`, and that is the only kind of name that changes meaning, together with `--frame` and a help word following an option.

For the number I use `std::from_chars`, which needs no locale and no exceptions and reports where it stopped. `parseFrameNumber` demands that it stopped at the end of the text and that the value is at least 1. That refuses `2x`, `0`, `-3`, an empty argument and a value too large for an `int`. `std::stoi` would accept `2x` as 2 and throw for an empty argument or a value too large for an `int`, which is a poor fit for a tool that reports usage errors with an exit status.

Usage errors keep their present form: the usage text on standard error and status 2. A bad or missing number gets one line of its own before that text, because the usage alone does not tell the user which argument was wrong. Options without any file, such as `--all` by itself, give the usage and 2, just as an empty command line does. Help still exits with 0. If both options are given, the later one wins, which the assignments to `every` ensure.

The usage text and the comment at the top of the file both say that the first frame is shown, so both have to describe the options as well. In `main` the total printed at the end is `argc - 1` today, which would count `--frame` and its number as files. It has to come from the list of collected file names instead. The loop then runs over that same list, so the total and the number of checks cannot disagree.

A test should pin the plain run of a sprite with several frames to one uncaptioned drawing, and `--all` to as many captions as there are frames, in order. It should also check that `--frame 2` shows the second picture and not the third, which guards the conversion from 1-based to 0-based. Then come `--frame 7` on 3 frames with status 0 and the line about the missing frame, and `--frame 0`, `--frame 2x` and a trailing `--frame` with status 2. A closing total of 1 file for `--frame 2 walk.txt` covers the counting.

@@ -1,13 +1,16 @@
-// gv-sprite-check FILE...: loads each sprite file (or image of the character-art editor, .xp)
-// with the engine's own loader, shows the loader's messages and the first frame as it will look
-// on screen (in its colours when standard output is a terminal, with a list of the colours when
-// not), and says whether the file is good. Exits 0 when every file loads, 1 when any does not, 2 on a usage
-// error.
+// gv-sprite-check [--all | --frame N] FILE...: loads each sprite file (or image of the
+// character-art editor, .xp) with the engine's own loader, shows the loader's messages and the
+// first frame (with --all every frame, with --frame N only frame N, counted from 1) as it will
+// look on screen (in its colours when standard output is a terminal, with a list of the colours
+// when not), and says whether the file is good. Exits 0 when every file loads, 1 when any does
+// not, 2 on a usage error; a file that loads but has no frame N is still good.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/LogManager.h"
@@ -97,10 +100,10 @@
     }
 }
 
-// The frame inside a border, transparent characters left blank as the game leaves them; in a
+// Frame `index` inside a border, transparent characters left blank as the game leaves them; in a
 // terminal in its colours, elsewhere followed by a list of the colours.
-void drawFrame(const gv::Sprite& sprite, bool painted) {
-    const gv::Frame frame = sprite.getFrame(0);
+void drawFrame(const gv::Sprite& sprite, int index, bool painted) {
+    const gv::Frame frame = sprite.getFrame(index);
     const std::string border = "    +" + std::string(static_cast<std::size_t>(frame.getWidth()), '-') + "+\n";
     std::cout << border;
     for (int y = 0; y < frame.getHeight(); y++) {
@@ -111,6 +114,31 @@
     std::cout << border;
     if (frame.hasColors() && !painted) {
         listColors(frame);
+    }
+}
+
+// Which frames of each file to draw: every one, or only frame `number`, counted from 1.
+struct FrameChoice {
+    bool every = false;
+    int number = 1;
+};
+
+// Draws the chosen frames, each under its number; the first frame on its own needs no caption.
+void drawFrames(const gv::Sprite& sprite, const FrameChoice& choice, bool painted) {
+    if (!choice.every && choice.number == 1) {
+        drawFrame(sprite, 0, painted);
+        return;
+    }
+    const int count = sprite.getFrameCount();
+    const int first = choice.every ? 1 : choice.number;
+    const int last = choice.every ? count : choice.number;
+    if (last > count) {
+        std::cout << "    no frame " << last << ": the sprite has " << count << "\n";
+        return;
+    }
+    for (int number = first; number <= last; number++) {
+        std::cout << "    frame " << number << " of " << count << ":\n";
+        drawFrame(sprite, number - 1, painted);
     }
 }
 
@@ -125,8 +153,9 @@
     return text;
 }
 
-// Loads one file in a freshly started manager, so that any number of files can be checked.
-bool check(const std::string& filename) {
+// Loads one file in a freshly started manager, so that any number of files can be checked, and
+// draws the chosen frames of a good one.
+bool check(const std::string& filename, const FrameChoice& choice) {
     gv::ResourceManager& resources = gv::ResourceManager::getInstance();
     gv::LogManager& log = gv::LogManager::getInstance();
     resources.startUp();
@@ -137,7 +166,7 @@
     std::fflush(stderr);
     if (loaded) {
         const gv::Sprite& sprite = *resources.getSprite(filename);
-        drawFrame(sprite, gv::isTerminal(1));
+        drawFrames(sprite, choice, gv::isTerminal(1));
         std::cout << "GOOD      " << filename << ": " << describe(sprite) << std::endl;
     } else {
         std::cout << "REJECTED  " << filename << ": see the messages above" << std::endl;
@@ -146,15 +175,61 @@
     return loaded;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    FrameChoice frames;
+    std::vector<std::string> files;
+};
+
+// Reads a frame number: a whole number from 1 up, with nothing after it.
+bool parseFrameNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 1;
+}
+
+// Reads the options, which come first, and then the file names: every argument from the first
+// that is not an option. False on a usage error.
+bool parseCommandLine(int argc, char** argv, CommandLine& commandLine) {
+    int i = 1;
+    for (; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            commandLine.help = true;
+            return true;
+        }
+        if (argument == "--all") {
+            commandLine.frames.every = true;
+        } else if (argument == "--frame") {
+            i++;
+            if (i >= argc || !parseFrameNumber(argv[i], commandLine.frames.number)) {
+                std::cerr << "gv-sprite-check: --frame needs a frame number, counted from 1\n";
+                return false;
+            }
+            commandLine.frames.every = false;
+        } else {
+            break;
+        }
+    }
+    for (; i < argc; i++) {
+        commandLine.files.push_back(argv[i]);
+    }
+    return !commandLine.files.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::cerr << "usage: gv-sprite-check FILE...\n"
+    CommandLine commandLine;
+    if (!parseCommandLine(argc, argv, commandLine) || commandLine.help) {
+        std::cerr << "usage: gv-sprite-check [--all | --frame N] FILE...\n"
                      "Loads each sprite file (or .xp image) as the game does, prints the loader's\n"
                      "messages and the first frame (in colour in a terminal, with a list of its\n"
-                     "colours elsewhere), and exits non-zero when any file is rejected.\n";
-        return argc < 2 ? 2 : 0;
+                     "colours elsewhere), and exits non-zero when any file is rejected.\n"
+                     "  --all      draw every frame\n"
+                     "  --frame N  draw only frame N, counted from 1\n";
+        return commandLine.help ? 0 : 2;
     }
     gv::silenceAudio();
     gv::LogManager& log = gv::LogManager::getInstance();
@@ -162,9 +237,9 @@
     log.setStepPrefix(false);
     log.setFlush(true);
     int good = 0;
-    const int files = argc - 1;
-    for (int i = 1; i < argc; i++) {
-        good += check(argv[i]) ? 1 : 0;
+    const int files = static_cast<int>(commandLine.files.size());
+    for (const std::string& filename : commandLine.files) {
+        good += check(filename, commandLine.frames) ? 1 : 0;
     }
     std::cout << "Checked " << files << " file" << (files == 1 ? "" : "s") << ": " << good << " good, "
               << files - good << " rejected." << std::endl;
